When the printed schema and the schema call disagree, the schema print tests fail without saying clearly what differs. The server test shows a count and an md5 digest for each kind of object, so nobody can tell from the failure which table, trigger or function is missing or extra. The embedded test shows two long lists that the reader has to compare by eye. A failed comparison should name the objects that one side has and the other lacks, and say which side has them. What counts as a match should stay as it is.

The server test compares `fingerprint(byText)` with `fingerprint(byCall)`. Each fingerprint is one line of text that gives, for each kind of object, a count and the md5 of the concatenated names. That is compact and strict, but a digest cannot be read backwards. If the printed statements lose one function, the failure shows a different count and digest after `function:`, and the name has to be found by making both databases again by hand. The test drops both databases at its end, so they are not left to look at.

The embedded test has the names, because it compares two sorted vectors directly. GoogleTest prints both containers whole when they differ, and it shortens a long one after a few dozen elements. A schema probably has enough tables, indexes and triggers to reach that point, in which case the object that differs may not even be printed. So both tests need the same thing, which is a short list of what is on one side only.

I put that in one helper, `difference`, which takes the names made by the printed statements and the names made by the schema call. It sorts both and runs `std::set_difference` in each direction. Each leftover name gets its own line, which says whether only the printed statements or only the schema call made it. `std::set_difference` needs both ranges in the same order as `std::string` comparison. The helper therefore sorts the names itself through `sorted` and does not trust the order of the input, which matters for the server, whose `ORDER BY` follows the database's collation.

On the server I need the names themselves as well as the digest, from the same catalogue query. Copying the long `WITH made(kind, name)` part would let the two versions drift apart, and the message could then disagree with the check. Instead, `queryMade` holds that part and takes the final `SELECT` as an argument. `fingerprint` passes the aggregation it uses today, and `namesIn` passes one that joins `kind` and `name` into lines. `queryText` returns only the first column of the first row, so I join the names with `chr(10)` in SQL and split them again with `std::getline`. A comma would be a poor separator, since function argument lists and operator names contain commas.

I considered dropping the digest and comparing the name lists directly. I keep the digest as the check because it is computed inside the server and stays short, so the verdict does not depend on how a long text travels through the driver. The names serve only the message. Values streamed into an `EXPECT_EQ` are evaluated only when it fails, so a passing run opens no further connections and runs no further queries.

Take a database made by the call with functions `f(integer)` and `g(text)`, and one made from the text with only `g(text)`. Today the failure shows `function: 2` and `function: 1`, each followed by an md5 value. With the new lines it also says `only by the schema call: function: f(integer)`. In the embedded test, if the text makes an additional `index i` that the call does not make, today's failure prints both vectors. The new one adds `only by the printed statements: index i`.

A renamed object appears once under each side, which is the right reading of it. A name that occurs twice on one side and once on the other is still reported, because `std::set_difference` counts repeated elements. An object with the same name but a different definition stays outside these comparisons, as it is today, since both work on names.

The existing two tests are enough to show that the comparisons still hold. The message can be checked by hand, by removing one statement from the printed text before it runs and reading the failure. Both arguments of `difference` have the same type, so at each call I must make sure that the printed side comes first, or the labels would be swapped.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,20 @@
     return names;
 }
 
+// For the message of a failed comparison: the names only one of the two sides has, a line each.
+std::string difference(const std::vector<std::string>& byText, const std::vector<std::string>& byCall) {
+    const std::vector<std::string> text = sorted(byText);
+    const std::vector<std::string> call = sorted(byCall);
+    std::vector<std::string> onlyText;
+    std::vector<std::string> onlyCall;
+    std::set_difference(text.begin(), text.end(), call.begin(), call.end(), std::back_inserter(onlyText));
+    std::set_difference(call.begin(), call.end(), text.begin(), text.end(), std::back_inserter(onlyCall));
+    std::string lines;
+    for (const std::string& name : onlyText) lines += "\nonly by the printed statements: " + name;
+    for (const std::string& name : onlyCall) lines += "\nonly by the schema call: " + name;
+    return lines;
+}
+
 TEST(SchemaPrint, TheEmbeddedStatementsMakeWhatTheSchemaCallMakes) {
     if (onServerBackend()) GTEST_SKIP() << "the embedded database's form";
     TempDir dir;
@@ -91,7 +106,7 @@
     std::vector<std::string> fromText;
     client.objects("main", fromText);
     client.objects("history", fromText);
-    EXPECT_EQ(sorted(fromText), sorted(made));
+    EXPECT_EQ(sorted(fromText), sorted(made)) << difference(fromText, made);
 }
 
 // ---- The server --------------------------------------------------------------------------------
@@ -106,8 +121,8 @@
     return values;
 }
 
-// What a database holds of its own, by kind: how many, and a digest of their names.
-std::string fingerprint(const std::string& database) {
+// What `select` answers about made(kind, name): everything a database holds of its own.
+std::string queryMade(const std::string& database, const std::string& select) {
     OdbcConnection connection(PostgresTestServer::shared().connectionString(database));
     return connection.queryText(
         "WITH made(kind, name) AS ("
@@ -119,9 +134,25 @@
         "  FROM pg_operator WHERE oprnamespace = 'public'::regnamespace"
         " UNION ALL SELECT 'constraint', conname || ' on ' || conrelid::regclass::text FROM pg_constraint"
         "  WHERE connamespace = 'public'::regnamespace"
-        " UNION ALL SELECT 'collation', collname::text FROM pg_collation WHERE collnamespace = 'public'::regnamespace)"
+        " UNION ALL SELECT 'collation', collname::text FROM pg_collation WHERE collnamespace = 'public'::regnamespace)" +
+        select);
+}
+
+// What a database holds of its own, by kind: how many, and a digest of their names.
+std::string fingerprint(const std::string& database) {
+    return queryMade(
+        database,
         " SELECT string_agg(kind || ': ' || n || ' ' || digest, ', ' ORDER BY kind) FROM"
         " (SELECT kind, count(*) AS n, md5(string_agg(name, ',' ORDER BY name)) AS digest FROM made GROUP BY kind) AS k");
+}
+
+// "kind: name" of everything a database holds of its own.
+std::vector<std::string> namesIn(const std::string& database) {
+    std::istringstream lines(
+        queryMade(database, " SELECT string_agg(kind || ': ' || name, chr(10) ORDER BY kind, name) FROM made"));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    return found;
 }
 
 TEST(SchemaPrint, TheServerStatementsRunByThemselvesAndMakeWhatTheSchemaCallMakes) {
@@ -147,7 +178,7 @@
     const std::string said((std::istreambuf_iterator<char>(psqlOutput)), std::istreambuf_iterator<char>());
     EXPECT_EQ(psqlStatus, 0) << said;
     if (psqlStatus == 0) {
-        EXPECT_EQ(fingerprint(byText), fingerprint(byCall));
+        EXPECT_EQ(fingerprint(byText), fingerprint(byCall)) << difference(namesIn(byText), namesIn(byCall));
     }
     server.dropDatabase(byCall);
     server.dropDatabase(byText);
